The rich-text fuzz target only checks the document the pane shows, where every link carries its hidden marker. `TextDisplay` can also write links without markers, for export files and printouts, and no input exercises that here. A stray link number or a lost piece of text in such a document would go unnoticed. For every input, please also check the document built with link markers off. It should show the same text as the runs, leaving blanks out of the comparison, and no part of it should carry a link number or be underlined. The existing pane checks must stay as strict as they are.

The target builds one document per input. It creates a `TextDisplay`, calls `Init`, draws the runs into one paragraph with `ResultRender::AddRuns`, and reads the RTF back with `RtfReader::Read`. It then compares the text of the document's blocks with the runs' text, and the links it finds with the links the runs describe. Nothing between `Init` and `BeginText` changes a setting of the builder, so only its default mode is ever fuzzed.

That default has link markers on. `TextDisplay` documents a second mode, `setLinkMarkers(false)`, for documents that leave the program. In that mode a link is written as its coloured text alone, without the underline and without the hidden "#" and number. A mistake there would put a stray number into somebody's exported file, and this target would never notice, because it never asks for such a document. The runs and the expected text are already computed here, so this is the natural place to check it.

The switch has to be set after `Init`, because `Init` turns the markers on again. I therefore move the building and reading steps into a function, `ReadRuns`, which takes the runs, the marker setting and the target document, and sets the switch right after `Init`. The pane's document passes true, which is what `Init` already gives, so that document is built as before. Reading the block text is needed twice as well, so that loop becomes `BlockText`, and its comment about non-breaking blanks moves with it.

An alternative is to let one byte of the input choose the mode. I decide against that. It would change what every saved input means, since the whole input is currently the list line, and each input would then cover only one of the two modes. Building both documents from the same runs keeps old inputs valid and checks both modes each time. The price is a second build and read per input, which I accept for lines of the size a fuzzer usually tries.

The text comparison needs care with blanks. In the pane's document, the blank after a link's hidden number only ends a control word, so it does not show. Without the number, that blank may well become a visible character. The description of the marker-free mode also does not say whether blanks inside a link's text stay non-breaking. I do not want to turn a guess into a failing check, so both sides drop the ordinary blank and the cp1252 byte 0xA0 before they are compared. Every other character, TAB and the paragraph end included, still has to match in order.

Take the line `<a>40000</a>`. It gives one help mark run with the text "(?)" and the number 40000. Under the present code the pane's document must show "(?)" and a line end, and the link list must be one entry with 40000 over "(?)". That is all that is checked. With the new checks, the same run is also built without markers. That document must again reduce to "(?)" and a line end, and the fragment holding "(?)" must have an empty link number and no underline. If the builder wrote the marker there anyway, the reader would either attach 40000 to the text or leave "#40000" standing in it, and either result aborts the run.

A line without mark-up, such as `a b`, shows what leaving out blanks costs. The pane check still demands "a b" with its blank and a line end, exactly as today. The marker-free check compares "ab" and a line end on both sides, so it would miss a lost blank in that document. I find that acceptable because the strict comparison still runs for the pane's document built from the same runs.

The number and the underline are checked fragment by fragment rather than by collecting a list as the pane check does. In this mode the right answer is that no fragment has either, so the first offending fragment is the most useful thing to report, and the message quotes its text. I leave colour alone: the runs carry colours, but comparing them would mean working out how adjacent runs merge, which is a separate question.

The existing comparisons keep their conditions and messages. `shown` becomes a constant filled by `BlockText`, and the expected text is still built in the same way with its control bytes removed. The new comparison works on stripped copies, so `expected` itself is not altered.

The comment at the top of the target should mention the second document, since it describes what the target guarantees. As this is itself a test, nothing else needs pinning down, but a replay over the saved inputs is worth doing. The lines most worth having among them are a link next to plain text, two links side by side, a link inside bold text, and a help mark at the end of the line.

@@ -1,6 +1,8 @@
 // From a list line to what the pane shows: the line's runs go through the
 // rich-text builder and the pane's RTF reader, and the document holds exactly
 // the runs' text, each link carrying its own number over exactly its text.
+// Written without link markers, as for a document that leaves the program,
+// the same runs give the same text and no link.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -17,6 +19,32 @@
 #include "TextDisplay.h"
 
 using Markup::Run;
+
+namespace {
+
+// The runs as one paragraph, through the builder and the reader into doc.
+void ReadRuns(const std::vector<Run>& runs, bool linkMarkers, QTextDocument& doc) {
+    TextDisplay td;
+    td.Init("Fuzz", nullptr, nullptr);
+    td.setLinkMarkers(linkMarkers);  // Init turns them on
+    td.BeginText();
+    td.BeginPara();
+    ResultRender::AddRuns(td, runs);
+    td.EndPara();
+    td.EndText();
+    RtfReader::Read(td.GetStr(), doc);
+}
+
+// The blocks' own text (the document's plain text makes blanks of the
+// non-breaking ones).
+std::string BlockText(const QTextDocument& doc) {
+    std::string text;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        text += (b == doc.begin() ? "" : "\n") + QtText::FromQt(b.text());
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartQt();
@@ -35,15 +63,8 @@
     o.colours = colours;
     const std::vector<Run> runs = Markup::ParseInline(line, o);
 
-    TextDisplay td;
-    td.Init("Fuzz", nullptr, nullptr);
-    td.BeginText();
-    td.BeginPara();
-    ResultRender::AddRuns(td, runs);
-    td.EndPara();
-    td.EndText();
     QTextDocument doc;
-    RtfReader::Read(td.GetStr(), doc);
+    ReadRuns(runs, true, doc);
 
     // What the runs say the pane shows: each link's text with its blanks kept
     // together (the blank after its hidden number only ends the number's
@@ -72,11 +93,7 @@
     // Control bytes but TAB are not shown.
     std::erase_if(expected, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
     expected += "\n";
-    // The blocks' own text (the document's plain text makes blanks of the
-    // non-breaking ones).
-    std::string shown;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        shown += (b == doc.begin() ? "" : "\n") + QtText::FromQt(b.text());
+    const std::string shown = BlockText(doc);
     FUZZ_CHECK(shown == expected, "the pane shows \"" + shown + "\" for \"" + expected + "\"");
 
     // Each link: its characters in one stretch with its number.
@@ -105,5 +122,25 @@
         return s;
     };
     FUZZ_CHECK(found == links, "the links " + list(found) + " differ from the runs' " + list(links));
+
+    // Without markers a link is its text alone: no number, no underline. How
+    // its blanks are written is left open, so blanks are not compared.
+    auto withoutBlanks = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\xA0'; });
+        return s;
+    };
+    QTextDocument plain;
+    ReadRuns(runs, false, plain);
+    const std::string plainText = BlockText(plain);
+    FUZZ_CHECK(withoutBlanks(plainText) == withoutBlanks(expected),
+               "without markers the document shows \"" + plainText + "\" for \"" + expected + "\"");
+    for (QTextBlock b = plain.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const std::string text = QtText::FromQt(it.fragment().text());
+            FUZZ_CHECK(format.property(RtfReader::kLinkNumber).toString().isEmpty(),
+                       "without markers \"" + text + "\" carries a link number");
+            FUZZ_CHECK(!format.fontUnderline(), "without markers \"" + text + "\" is underlined");
+        }
     return 0;
 }
